The evaluator's handle table uses some names more than once; "scpi", for example, stands at slots 7 and 12. Registering or fetching a handle by name always reaches the first of them, so the later slot can't be filled or read through these calls and stays null for any stub that indexes it. Let callers ask for a particular entry by adding its number to the name: "scpi#2" for the second "scpi", in both se_registerHandle and se_getHandle. Plain names must keep reaching the slots they reach today, and a number the table has no entry for should fail with hap_fail.

The handle table is an array of 16 names, and the names are not unique. The comment above handleNameTbl says so itself: "scpi" stands at 7 and at 12, and a later duplicate is reachable by index only. The first rows of the table show a second case, "scpiHr", at 6 and again at 10. Each of these positions is a separate slot in the evaluator's handle array.

Both se_registerHandle and se_getHandle walk handleNames from index 0 and return at the first strcmp match. For a repeated name the loop therefore never gets past the first entry. A caller who registers "scpi" twice replaces the handle in slot 7 the second time, and slot 12 stays as it was. Neither call returns anything that would tell the caller that another slot of that name exists.

This matters because the array starts zeroed in se_open, and only two slots are filled there: the one that selfIndex names and the one that memmgrIndex names. Everything else depends on registration by name. A stub receives the whole array and indexes it directly, so one whose context sits in a later duplicate slot probably gets null, unless somebody reaches into SeObject by hand. I would rather have the public calls cover that than leave it to a cast.

The smallest extension is to let the name carry the number of the entry it means. "scpi#2" then means the second entry called "scpi", counted from 1 in table order. Both functions keep their signatures, so the slots in SeHandle and the declarations in the header stay valid, and existing callers compile as they are. Only strings that match no table name take on a new meaning.

An alternative is to have se_registerHandle store the handle in every slot that carries the name. That is shorter, but it changes what plain names do today: slot 12 would suddenly hold the handle meant for slot 7. It also rules out the case in which the two slots are meant to hold different objects, which is a likely reason for a table to repeat a name at all. I leave the plain name with its first match.

Another alternative is to accept a raw index in text form, something like "#12". That would tie callers to positions in a table that the header describes as generated data, and a regenerated table could move the entry without any sign of it. A name with an occurrence number still depends on the order among its namesakes, but it survives insertions of other names and fails cleanly when the duplicate disappears.

The two loops are the same apart from what they do with the index, so I move the search into one place, handleSlot, which returns a slot or handleCount for "no such entry". That convention already exists in this file for function codes, where the count means "not found". Both functions then compare the slot with handleCount and either return hap_fail or use it. Having one search also means that registering and fetching cannot disagree about what "scpi#2" means.

handleSlot tries the complete name first, including any mark in it. If some table had an entry literally called "bus#2", a caller who passes that string today gets that entry, and must go on getting it. Only when no entry carries the whole string do I look for the last '#' and treat what follows as a number. Using strrchr for the last mark means that a table name containing '#' can itself be numbered.

The number is parsed by hand and strictly: decimal digits up to the end of the string. "scpi#" gives 0 because there are no digits, "scpi#0" gives 0 because counting starts at 1, and "scpi#2x" gives 0 because of the trailing letter. In each case 0 means that there is no usable number, so the call returns hap_fail. I prefer this to strtoul, which also accepts leading spaces and signs, and would need an end-pointer check and a range check on top.

The parser gives up as soon as the value exceeds handleCount, since no name can occur more often than there are entries. This also bounds the arithmetic. The value is at most 65535 before each multiplication, because handleCount is a uint16_t, so ten times that plus nine fits easily in a uint32_t. A long run of digits cannot wrap round into a small valid number.

Take the 16-entry table as an example. Today se_registerHandle with "scpi" stores into slot 7 and returns hap_OK, and with "scpi#2" it compares that text with the table's names, matches none and returns hap_fail. Afterwards "scpi" still goes to slot 7. "scpi#2" finds no exact entry, splits into "scpi" and 2, passes over index 7 and stores into slot 12 with hap_OK. se_getHandle with "scpi#2" then returns the handle from slot 12.

At the edges, "scpi#1" is simply another way of writing "scpi" and gives slot 7. "scpi#3" parses to 3, but the table has only two such entries, so the search ends at handleCount and the call returns hap_fail. "scpi#99" is refused by the parser, because 99 is above 16. Comparing by length as well as by bytes matters here: the part before the mark is not null-terminated, and "scpi" must not match "scpiHr" or "scpiDebug".

The existing failure cases have to survive the move. A null evaluator is still tested in each function before the table is touched, while a null name and a missing handleNames array are handled in handleSlot and still end in hap_fail. Null entries in the name array are still skipped. se_getHandle still returns hap_OK with null stored for a known but unregistered slot, and still accepts a null output pointer. The comment on the name table needs correcting, since it would otherwise claim that duplicates are reachable by index only.

A test should register two different objects as "scpi" and "scpi#2", fetch both back, and check that they are distinct and that handles 7 and 12 of the array hold them. It should also check that a second plain "scpi" registration leaves slot 12 alone, that "scpi#1" and "scpi" fetch the same pointer, and that "scpi#0", "scpi#", "scpi#3" and "scpi#2x" return hap_fail. A small table with an entry that itself contains '#' would pin down the exact-match precedence.

@@ -20,8 +20,9 @@
 // which is also passed on to stubs and apply functions.
 const char* const se_ident = "@(#)Pyx Rev: 3.00 ; se Rev 1.00";
 
-// Names repeat, for example "scpi" at 7 and 12. The lookups by name below stop at the first match,
-// so with this table a later duplicate is reachable by index only.
+// Names repeat, for example "scpi" at 7 and 12. A plain name means its first entry; a later one is
+// reached by adding its number among the entries of that name, counted from 1 in table order. So
+// "scpi" and "scpi#1" are the entry at 7, and "scpi#2" is the one at 12.
 const char* const handleNameTbl[16] = {"",        "istate", "rlock",  "memmgr",
                                        "hapreporter", "scpiDebug", "scpiHr", "scpi",
                                        "mcat",    "se",     "scpiHr", "bkgdHr",
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Stands between a handle name and the number of the entry meant, as in "scpi#2".
+constexpr char kOccurrenceMark = '#';
+
+// The number that text spells in decimal digits, or 0 when it is empty, holds anything else or
+// exceeds the limit. Zero is never a valid occurrence, so it can serve as the refusal.
+uint32_t occurrenceOf(const char* text, uint16_t limit) {
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
 // The public handle is the ops member of SeObject, so this cast holds only while ops stays at
 // offset 0. A null handle stays null, which the callers' null tests depend on.
 SeObject* self(SeHandle* se) { return reinterpret_cast<SeObject*>(se); }
@@ -37,6 +54,32 @@
 // such an index.
 void* handleAt(const SeObject* e, uint16_t index) {
   return index < e->table->handleCount ? e->handles[index] : nullptr;
+}
+
+// The slot of the given occurrence (1 is the first) of a name, or handleCount when the table has
+// fewer. The name is the first length characters at name and need not end there.
+uint16_t slotOfOccurrence(const SeTable* t, const char* name, size_t length,
+                          uint32_t occurrence) {
+  for (uint16_t i = 0; i < t->handleCount; ++i) {
+    const char* n = t->handleNames[i];
+    if (n == nullptr || std::strlen(n) != length || std::memcmp(n, name, length) != 0) continue;
+    if (--occurrence == 0) return i;
+  }
+  return t->handleCount;
+}
+
+// The slot that a caller's name means, or handleCount when there is none. An entry that carries
+// the whole text wins, so a table name may itself contain the mark; only then is the text split
+// into a name and an occurrence number.
+uint16_t handleSlot(const SeTable* t, const char* name) {
+  if (name == nullptr || t->handleNames == nullptr) return t->handleCount;
+  const uint16_t exact = slotOfOccurrence(t, name, std::strlen(name), 1);
+  if (exact < t->handleCount) return exact;
+  const char* mark = std::strrchr(name, kOccurrenceMark);
+  if (mark == nullptr) return t->handleCount;
+  const uint32_t occurrence = occurrenceOf(mark + 1, t->handleCount);
+  if (occurrence == 0) return t->handleCount;
+  return slotOfOccurrence(t, name, static_cast<size_t>(mark - name), occurrence);
 }
 
 HrReporter* hapreporterOf(const SeObject* e) {
@@ -339,6 +382,8 @@
     mm->memFree(mm, e);
     return nullptr;
   }
+  // Only the slot that each index names is filled here. Where the table repeats the name, the
+  // other slot stays null until it is registered with its number.
   if (table->selfIndex < table->handleCount) e->handles[table->selfIndex] = e;
   // se_close finds its memory manager through this slot and returns hap_fail without freeing
   // anything when it is empty.
@@ -357,33 +402,28 @@
   return evaluateSomeOrAll(se, fop, response, status, endOfMessage, false);
 }
 
+// The name is one of the table's, alone for its first entry or with a number ("scpi#2") for a
+// later one. A name or number without an entry gives hap_fail and changes nothing.
 int16_t se_registerHandle(SeHandle* se, const char* name, void* handle) {
   SeObject* e = self(se);
-  if (e == nullptr || name == nullptr || e->table->handleNames == nullptr) return hap_fail;
-  for (uint16_t i = 0; i < e->table->handleCount; ++i) {
-    const char* n = e->table->handleNames[i];
-    if (n != nullptr && std::strcmp(n, name) == 0) {
-      // Replaces whatever the slot held, without closing it; registering null empties the slot.
-      e->handles[i] = handle;
-      return hap_OK;
-    }
-  }
-  return hap_fail;
-}
-
+  if (e == nullptr) return hap_fail;
+  const uint16_t slot = handleSlot(e->table, name);
+  if (slot >= e->table->handleCount) return hap_fail;
+  // Replaces whatever the slot held, without closing it; registering null empties the slot.
+  e->handles[slot] = handle;
+  return hap_OK;
+}
+
+// Takes the same names as se_registerHandle, numbered ones included.
 int16_t se_getHandle(SeHandle* se, const char* name, void** handle) {
   SeObject* e = self(se);
-  if (e == nullptr || name == nullptr || e->table->handleNames == nullptr) return hap_fail;
-  for (uint16_t i = 0; i < e->table->handleCount; ++i) {
-    const char* n = e->table->handleNames[i];
-    if (n != nullptr && std::strcmp(n, name) == 0) {
-      // A known name whose handle was not registered still returns hap_OK, with null stored, so
-      // callers must test the pointer as well.
-      if (handle != nullptr) *handle = e->handles[i];
-      return hap_OK;
-    }
-  }
-  return hap_fail;
+  if (e == nullptr) return hap_fail;
+  const uint16_t slot = handleSlot(e->table, name);
+  if (slot >= e->table->handleCount) return hap_fail;
+  // A known name whose handle was not registered still returns hap_OK, with null stored, so
+  // callers must test the pointer as well.
+  if (handle != nullptr) *handle = e->handles[slot];
+  return hap_OK;
 }
 
 int16_t se_close(SeHandle* se) {
